Several photo viewer tests accept a damaged picture file as a successful save. After closing the window or pressing Done, they only require that the file's bytes differ from before, which is also true when the file is gone or unreadable. Other tests look at the red channel of one pixel, which a white picture satisfies as well. Please make the tests that expect a saved rectangle confirm that the picture is readable, has its full size, shows the red stroke where it was drawn and is still grey beside it. Failures should say which picture was wrong.

The weakness is in how these tests decide that a save has worked. After the last Escape in the drawn-shapes test, and after Done in the confirmation test, the only statement about the file is EXPECT_NE(fileBytes(), original). That expresses that something changed, while the tests mean that the annotated picture is now on disk.

The fixture's fileBytes() returns an empty QByteArray when the file cannot be opened. Suppose a faulty save removes the picture and never puts the new one in place. Then fileBytes() is empty, original still holds the old JPEG bytes, the two differ, and EXPECT_NE passes. A file full of garbage passes in the same way. For a viewer that overwrites the user's screenshot, that is the worst failure, and these two tests let it through.

The second form of the problem is the check on red alone. The save-in-place test, the retry after a failed save, the cache check and the final check after showing the same prompt again all compare only qRed of a pixel with 200. A white pixel has red 255, so a picture flattened onto white passes. The test about closing already explains this in a comment: red and green are both needed to tell the stroke from the picture or from white. It applies that rule to the saved file, but a few lines later it reads the cached picture with red only.

So the right check already exists, in one place: the size is 400 by 300, red at the stroke is above 200, green there is below 110, and a pixel outside the rectangle is within 8 of 128. I want the other tests to ask the same question. Copying six or seven lines into each of them would invite the same drift again, so I move the check into a function in the anonymous namespace, next to sendWheel, and call it with the picture and two pixels.

An alternative is to put the check into the fixture, or to make fileBytes() fail on an unreadable file. Both reach into a header that other viewer tests probably share, and the second would still accept garbage bytes. Comparing the saved file with the output of a renderer is another option, but the JPEG encoding changes pixels slightly, so it would need a tolerance over the whole picture. Two well-chosen pixels say enough here and are easy to verify by hand.

With a missing file, the present lines in the Done test compare an empty array with the old bytes and pass. Under the new lines, QImage(imagePath) is a null image with size 0 by 0, the comparison with QSize(400, 300) fails, and the helper returns before it reads a pixel. With a white picture of the right size, the present check in the save test sees 255 > 200 and passes. The new one goes on to green, where 255 is not below 110, and to the bare pixel, where 255 is far outside 128 plus or minus 8.

The pixels need some care. For the rectangle from 0.25 to 0.75, the left side is at column 0.25 * 400 = 100, and row 150 is half the height, so (100, 150) is on the stroke and (50, 150) is well to its left. The shape in the drawn-shapes test starts at 0.2 and runs down from 0.2 to 0.6. Its left side is therefore at column 80 and its middle at row 0.4 * 300 = 120. I take (80, 120) for the stroke and (40, 120) for the grey. Column 40 is far enough away that JPEG blocks touched by the stroke do not reach it.

The test that shows the same prompt again has two rectangles in its final file. The second one has its left side at column 40 with row 45 halfway down, and (20, 45) is bare picture beside it. The first rectangle has been through the JPEG encoder twice by then, so its colour is a little weaker. Its red is already required to stay above 200, and since the default red has nearly the same brightness as the grey, a pixel that red has a green value below 110 too. I am comfortable asking for both.

The cache check has a further problem: it dereferences the result of files->loadImage(imagePath) directly, and that function returns an optional which is empty when the image cannot be read. In exactly the case the test should report, it would have undefined behaviour instead. Using value_or(QImage()) turns the empty result into a null image, which then fails the size check in an orderly way.

I keep each EXPECT_NE on the bytes. In the drawn-shapes test it still says that the file changed since original was read, which the pixel check alone does not say. The explicit null check on the PNG copy also stays as an ASSERT, because a later comparison uses that image and there is no point in going on without it. An ASSERT inside a helper only leaves the helper, so this difference matters.

A shared helper has one cost: gtest reports the line inside the helper, and some tests call it twice with the same pixels. The function therefore takes a short name for the picture and passes it to SCOPED_TRACE, so a failure says whether the saved file, the cached picture or the PNG copy was wrong. In the retry test this adds to the trace that already names the way of leaving.

Nothing in the viewer has to change for this. The tests should pin down that leaving, Done and Save produce a readable picture of the original size, with the stroke in place and the rest untouched. The thresholds are the ones already used for the closing test, with green at the bare pixel as the one addition, and an untouched grey pixel has the same value in both channels.

@@ -38,6 +38,26 @@
     // sendEvent() returns after the event is handled, so the event can live on the stack and the
     // caller can check the state at once.
     QApplication::sendEvent(w, &event);
+}
+
+// Checks that `picture` is the fixture's grey one with a stroke in the default red on the pixel
+// `stroke`, and that the pixel `bare`, away from any stroke, is still grey. `which` names the
+// picture in a failure, since the lines reported are the ones in here.
+void expectStroke(const char* which, const QImage& picture, QPoint stroke, QPoint bare)
+{
+    SCOPED_TRACE(which);
+    // A file that is missing or cannot be decoded gives a null image, which stops here before any
+    // pixel is read.
+    ASSERT_EQ(picture.size(), QSize(400, 300));
+    // The picture was grey with 128 in each channel. The stroke raises red and lowers green, so
+    // both are needed to tell it from the picture or from white.
+    const QRgb edge = picture.pixel(stroke);
+    EXPECT_GT(qRed(edge), 200);
+    EXPECT_LT(qGreen(edge), 110);
+    // Still the grey of the picture, apart from small changes by the encoding.
+    const QRgb outside = picture.pixel(bare);
+    EXPECT_NEAR(qRed(outside), 128, 8);
+    EXPECT_NEAR(qGreen(outside), 128, 8);
 }
 
 } // namespace
@@ -201,8 +221,11 @@
     QTest::keyClick(view, Qt::Key_Escape); // close
     QTRY_VERIFY(!window);
     EXPECT_FALSE(manager->viewerWindow());
-    // Closing with an annotation saved it into the picture.
+    // Closing with an annotation saved it into the picture. The bytes of a lost file would differ
+    // as well, so the rectangle is looked for too: 0.2 * 400 = 80 is its left side, and 0.4 * 300 =
+    // 120 is halfway down.
     EXPECT_NE(fileBytes(), original);
+    expectStroke("file saved by closing", QImage(imagePath), {80, 120}, {40, 120});
 }
 
 TEST_F(ViewerFixture, TheWheelZoomsTheViewerOnlyAndMomentumIsIgnored)
@@ -297,21 +320,12 @@
     EXPECT_EQ(written.at(0).at(0).toString(), imagePath);
     ASSERT_EQ(announced.size(), 1);
     EXPECT_EQ(announced.at(0).at(0).toString(), imagePath);
-    const QImage saved(imagePath);
-    ASSERT_EQ(saved.size(), QSize(400, 300));
     // The rectangle runs from 0.25 to 0.75: 0.25 * 400 = 100 is its left side and 150 is half the
-    // height, away from the corners.
-    const QRgb edge = saved.pixel(100, 150); // left side of the rectangle
-    // The picture was grey with 128 in each channel. The stroke raises red and lowers green, so
-    // both are needed to tell it from the picture or from white.
-    EXPECT_GT(qRed(edge), 200);
-    EXPECT_LT(qGreen(edge), 110);
-    // Column 50 lies left of the rectangle and must still be the grey of the picture, apart from
-    // small changes by the encoding.
-    const QRgb outside = saved.pixel(50, 150);
-    EXPECT_NEAR(qRed(outside), 128, 8);
-    // The store's cache gives the new picture at once.
-    EXPECT_GT(qRed(files->loadImage(imagePath)->pixel(100, 150)), 200);
+    // height, away from the corners. Column 50 lies left of the rectangle.
+    expectStroke("saved file", QImage(imagePath), {100, 150}, {50, 150});
+    // The store's cache gives the new picture at once. No picture at all becomes a null image,
+    // which fails the check.
+    expectStroke("cached picture", files->loadImage(imagePath).value_or(QImage()), {100, 150}, {50, 150});
 }
 
 TEST_F(ViewerFixture, AFailedWriteKeepsThePictureAndSaysSo)
@@ -355,6 +369,8 @@
     drag(view->canvas(), at(view->canvas(), {0.25, 0.25}), at(view->canvas(), {0.75, 0.75}));
     QTest::mouseClick(view->toolbar()->doneButton(), Qt::LeftButton);
     EXPECT_NE(fileBytes(), original);
+    // The toast may only confirm a picture that is really there, with the rectangle in it.
+    expectStroke("file saved by Done", QImage(imagePath), {100, 150}, {50, 150});
     EXPECT_TRUE(view->toast()->isVisible());
     EXPECT_FALSE(view->toast()->isFailure());
     EXPECT_EQ(view->toast()->text(), QString("Image saved"));
@@ -374,9 +390,8 @@
     // Naming the format makes the read fail if the copy is not a PNG, whatever its file name says.
     const QImage png(target, "PNG");
     ASSERT_FALSE(png.isNull());
-    EXPECT_EQ(png.size(), QSize(400, 300));
-    EXPECT_GT(qRed(png.pixel(100, 150)), 200);
-    EXPECT_GT(qRed(QImage(imagePath).pixel(100, 150)), 200);
+    expectStroke("PNG copy", png, {100, 150}, {50, 150});
+    expectStroke("file saved in place", QImage(imagePath), {100, 150}, {50, 150});
     EXPECT_FALSE(view->toast()->isFailure());
     // Saving again draws the annotations once over the original picture.
     QTest::mouseClick(view->toolbar()->saveButton(), Qt::LeftButton);
@@ -442,18 +457,17 @@
     PhotoViewerView* second = open();
     ASSERT_NE(second, first);
     // The first rectangle is part of the picture the new viewer starts from.
-    EXPECT_GT(qRed(second->image().pixel(100, 150)), 200);
-    EXPECT_LT(qGreen(second->image().pixel(100, 150)), 110);
+    expectStroke("picture of the new viewer", second->image(), {100, 150}, {50, 150});
 
     // A second rectangle saved by the new viewer keeps the first one.
     drag(second->canvas(), at(second->canvas(), {0.1, 0.1}), at(second->canvas(), {0.2, 0.2}));
     manager->viewerWindow()->close();
     QTRY_VERIFY(!manager->viewerWindow());
     const QImage saved(imagePath);
-    EXPECT_GT(qRed(saved.pixel(100, 150)), 200); // the first rectangle
+    expectStroke("first rectangle", saved, {100, 150}, {50, 150});
     // The second rectangle runs from 0.1 to 0.2: 0.1 * 400 = 40 is its left side, and 0.15 * 300 =
-    // 45 is halfway down.
-    EXPECT_GT(qRed(saved.pixel(40, 45)), 200);   // the second one
+    // 45 is halfway down. Column 20 lies left of it.
+    expectStroke("second rectangle", saved, {40, 45}, {20, 45});
 }
 
 TEST_F(ViewerFixture, LeavingWhenTheSaveFailsKeepsTheViewerAndItsAnnotations)
@@ -510,7 +524,7 @@
         requestLeave(false);
         QTRY_VERIFY(!old);
         EXPECT_NE(fileBytes(), original);
-        EXPECT_GT(qRed(QImage(imagePath).pixel(100, 150)), 200);
+        expectStroke("file saved by the second request", QImage(imagePath), {100, 150}, {50, 150});
         // Closing and Escape have removed the window, but a new picture leaves it open with a new
         // view, which must go before the next round.
         if (manager->viewerWindow()) {
